The plain list fuzzer only checks that UTF-16 input decodes to valid UTF-8. A decoder that swaps bytes or joins surrogate pairs wrongly can still give valid but wrong text, and the value comparison runs on that same text. Have the fuzzer also check that valid text, written as a UTF-16 file in either byte order, decodes back to exactly itself, so such mistakes abort the run.

Today the fuzz target decodes the raw bytes with `DecodeText`, and if they start with a UTF-16 byte-order mark, it requires the result to pass `IsValidUtf8`. That is a check of form, not of content. The later comparison of `ParsePlainList` with the reference reader cannot make up for it, because both sides receive the same `text`: if the decoding is wrong, both readers agree on the wrong characters.

Take the bytes FF FE 41 00, which are "A" in little-endian UTF-16. A decoder that read the units in the wrong order would return U+4100, whose UTF-8 form E4 84 80 is valid, so the present check passes. With a round trip, that U+4100 is written back as FF FE 00 41, the same faulty decoder returns "A", and the mismatch calls `Fail`. There is also a matter of reach: an input such as "1;2" has no mark, so today it never exercises UTF-16 decoding. Under the new check it becomes FF FE 31 00 3B 00 32 00 and FE FF 00 31 00 3B 00 32, and each must decode to "1;2".

The alternative is a second, plain UTF-16 decoder whose output is compared directly. That would also cover malformed input, but it would have to settle how many U+FFFD characters come out when, for example, a high surrogate is followed by a single odd byte. The rule in `Import.h` says that a lone surrogate or an odd last byte becomes U+FFFD, and I would rather not pin down my reading of such combinations here. Going from valid text to UTF-16 has exactly one correct answer, so an encoder makes a stricter check with less to argue about. Malformed UTF-16 keeps the validity check it has now.

The encoder only has to handle well-formed UTF-8, so the new check runs only when `IsValidUtf8(text)` holds. Files without a mark keep their bytes as they are, so `text` can be arbitrary bytes, and those have no UTF-16 form to compare with. Given valid input, the lead byte alone determines the sequence length, and no continuation byte can lie past the end. Characters from U+10000 upwards need a surrogate pair: U+1F600 must become D83D DE00, and this is where a wrong shift or offset in the decoder would show. Empty text becomes just the mark and must decode to an empty string.

One case deserves thought: text that itself begins with U+FEFF, which happens when a file carries two marks. The encoder writes its own mark first and then the text's, so the decoder should drop one and keep the other. That follows from the documented rule that the mark is dropped, so I leave the case in. The check sits right after the validity check, so invalid output from UTF-16 input is still reported with its own message first. The comment at the top of the file lists what is checked, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // Fuzzes the plain list reader with raw file bytes, and the text decoding on
 // the way: checks the reader against the plain reading of the rules under
-// both separator pairs, and that UTF-16 always decodes to valid UTF-8.
+// both separator pairs, that UTF-16 always decodes to valid UTF-8, and that
+// valid text written as UTF-16 of either byte order decodes back to itself.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,35 @@
   return true;
 }
 
+// The bytes of a UTF-16 file holding `text`, which must be well-formed UTF-8:
+// the byte-order mark, then every character, as a surrogate pair above U+FFFF.
+std::string ToUtf16File(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +91,11 @@
   const std::string text = orvel::DecodeText(bytes);
   const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
   if (utf16 && !IsValidUtf8(text)) Fail("UTF-16 decoded to invalid UTF-8");
+  if (IsValidUtf8(text)) {
+    for (bool bigEndian : {false, true})
+      if (orvel::DecodeText(ToUtf16File(text, bigEndian)) != text)
+        Fail("text written as UTF-16 does not decode back to itself");
+  }
 
   for (const orvel::TRegionalSettings* regional : {&kDotComma, &kCommaDot}) {
     const orvel::TDoubleDynArray values = orvel::ParsePlainList(text, *regional);
